The reply and error lines that this tray host prints for the test's commands are spelled out by hand at every point that answers one. The commands `release`, `refuse`, `accept` and `own` each repeat the same null reply and return, and both GError failures repeat the same report-and-free steps. A new command can easily forget its answer or misspell the key, and the test reads answers in order. Please put the form of an answer in one place and let those four commands share a single reply. The printed output must stay exactly as it is.

The protocol gives each command one answer, a JSON object with either a "reply" or an "error" key. The present code builds that object directly through `say` wherever an answer is due. `on_reply` does it twice, once for a failed bus call and once for a successful one. `run_command` does it five more times: three null replies, the unknown command error and the bad arguments error. The key names are therefore plain literals in seven places, and no compiler check notices a misspelled one.

The three blocks at the top of `run_command` are the most awkward part. They handle `release`, then `refuse` and `accept`, then `own`. Each does one small piece of work and then repeats the same two statements, the null reply and the `return`. If someone adds a fifth command of this kind and leaves out the reply, the test waits for a line that never comes or takes the next command's answer for this one. If only the `return` is left out, control falls through to the check for `call` and the command gets a second, wrong answer.

I start with two small functions beside `say`: `say_reply`, which takes a JSON value, and `say_error`, which takes a text. They are the only code that knows the two keys. I leave `say` itself alone, because event lines have other keys and different sets of fields, so a general builder would gain nothing. Passing `nullptr` to `say_reply` makes a JSON null, which is what the literal `{{"reply", nullptr}}` holds today.

The two GError cases also share a pattern: print the message, then call `g_error_free`. They differ only in the "bad arguments: " prefix. I prefer a helper that returns the message as a `std::string` and frees the error, `take_message`, to an error printer with a prefix parameter, because `on_reply` has no prefix to pass. The message has to be copied before the free, and the helper does it in that order. The error is then freed just before the line is printed rather than just after, which nobody reading the output can observe.

For the four immediate commands I move the work into `run_host_command`, which returns true when it recognised the word and false when it did nothing. `run_command` then has one place that prints the null reply and returns. I considered keeping one if/else chain inside `run_command`, but `call` parses more words and answers later, so the shared reply after the chain would need an exception for it. A lookup table of functions would be too much for four words. The boolean result keeps the split plain: true means the null reply is due now, and false means the line still has to be read as a `call` or rejected.

Two inputs show that the output holds. For the line `refuse`, the present code sets `refusing` to true, prints `{"reply":null}` and returns. The new code sets the same flag in `run_host_command`, gets true back and prints the same `{"reply":null}`. For the line `relese`, no present block matches, so the check for `call` fails and the line printed is `{"error":"unknown command: relese"}`. In the new code `run_host_command` returns false without touching anything, and the same check produces the same text through `say_error`.

The order of effects matters too. `g_bus_unown_name` and `own_watcher` run before the null reply today, and they still do, because the reply is printed only after `run_host_command` returns. An empty line still ends in the unknown command error, since an empty `command` matches none of the four words. In `on_reply` the reply is still converted and printed before `g_variant_unref`.

A test of this should pin the exact answer lines: a null reply for each of the four words, the unknown command text with the whole input line in it, and an error starting with "bad arguments: " for a `call` whose arguments do not parse. It should also send several immediate commands in a row and check that each gets exactly one answer. The tests that drive this host probably cover part of that already, and they need no change because the lines they read are the same.

@@ -62,6 +62,17 @@
 void say(const json& line) {
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
+}
+
+// The two forms a command's answer can take. Every answer is printed through one of these.
+void say_reply(const json& value) { say({{"reply", value}}); }
+void say_error(const std::string& text) { say({{"error", text}}); }
+
+// Frees the error and returns a copy of its message.
+std::string take_message(GError* error) {
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
 }
 
 // Converts recursively: scalars become JSON numbers, booleans or strings, and object paths and
@@ -198,12 +209,27 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
     if (!reply) {
-        say({{"error", error->message}});
-        g_error_free(error);
-        return;
-    }
-    say({{"reply", to_json(reply)}});
+        say_error(take_message(error));
+        return;
+    }
+    say_reply(to_json(reply));
     g_variant_unref(reply);
+}
+
+// Carries out release, refuse, accept and own, and leaves the null reply to the caller. Returns
+// false for any other word, in which case nothing has been done.
+bool run_host_command(const std::string& command) {
+    if (command == "release") {
+        // Registered items keep their entries, and no signal or line announces them.
+        g_bus_unown_name(watcher_owner);
+    } else if (command == "refuse" || command == "accept") {
+        refusing = command == "refuse";
+    } else if (command == "own") {
+        own_watcher();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The first word picks the command. release, refuse, accept and own answer at once with a null
@@ -212,26 +238,14 @@
     std::istringstream words(line);
     std::string command, destination, path, interface, method;
     words >> command;
-    if (command == "release") {
-        // Registered items keep their entries, and no signal or line announces them.
-        g_bus_unown_name(watcher_owner);
-        say({{"reply", nullptr}});
-        return;
-    }
-    if (command == "refuse" || command == "accept") {
-        refusing = command == "refuse";
-        say({{"reply", nullptr}});
-        return;
-    }
-    if (command == "own") {
-        own_watcher();
-        say({{"reply", nullptr}});
+    if (run_host_command(command)) {
+        say_reply(nullptr);
         return;
     }
     // A call needs all four routing words. If one is missing, or the first word is anything else,
     // the whole line is echoed back in the error.
     if (command != "call" || !(words >> destination >> path >> interface >> method)) {
-        say({{"error", "unknown command: " + line}});
+        say_error("unknown command: " + line);
         return;
     }
     std::string arguments;
@@ -244,8 +258,7 @@
     GVariant* parameters = g_variant_parse(nullptr, arguments.empty() ? "()" : arguments.c_str(), nullptr, nullptr,
                                            &error);
     if (!parameters) {
-        say({{"error", std::string("bad arguments: ") + error->message}});
-        g_error_free(error);
+        say_error("bad arguments: " + take_message(error));
         return;
     }
     // The call is asynchronous with the default timeout, so standard input keeps being read while
